The shift tests check moving references by the parser's spans and by spelling alone, but not shift_formula_body and shift_formula_text, the two functions in formula/shift.h that take a formula without being told which way to read it. Please cover both. The tests should show that an accepted formula and a refused one move correctly, that a stored formula keeps its "=", that a stored formula in which nothing moves gives nothing while its body comes back unchanged, and that an accepted formula carried off the grid gives nothing. Otherwise a mistake in that choice could go unnoticed here.

The tests here exercise two functions. The helper `shifted` parses the text itself and hands the recorded references to `shift_relative_references`, while the `BySpelling` test calls `shift_references_by_spelling` directly. In both cases the test decides how the references are found. formula/shift.h also declares `shift_formula_body` and `shift_formula_text`, which make that decision themselves, and neither has an assertion in this file. They are the natural entry points for filling a formula, so the choice between the two readings deserves its own checks.

The two functions have contracts that differ in one important respect. `shift_formula_body` returns the moved body, and returns none when a moving part leaves the grid. `shift_formula_text` takes the stored formula, keeps its "=", and also returns none when nothing moves. A caller has to be able to rely on that difference, because none from the second function can simply mean that the stored text still holds. I want both halves of that contract pinned, and the off-grid result with them.

For formulas the parser accepts, the expected texts already exist in the parameter values of `ShiftReferences`. The `BySpelling` test reuses them through `GetParam()`, and I can do the same with a `Body` test and a `Stored` test. That is better than a second list of the same formulas, because any case added to that suite later is checked through these functions as well. The body test passes `formula_body(c.text)`, exactly as `BySpelling` does, since the header defines the argument as a formula's body.

The stored form needs a small translation of the expected value. If the expected text equals the input text, nothing moved and the result must be none; otherwise it must be "=" followed by the expected text. I put this in a helper named `stored_result`, next to `shifted`, because two suites need it. It compares only the literals in the test case and calls nothing from the code under test, so it cannot repeat a mistake made there. Its equality test is sound because a corner that does move always changes its row number or its column letters.

For formulas the parser refuses, I considered running the new checks over the whole `ShiftBySpelling` parameter list. I decide against it, because that list is written for a function that never asks the parser anything. If the parser did accept one of its texts, the spans would take over, and a name that looks like a cell might then be read differently. A separate suite, `ShiftWholeFormula`, with a few deliberately chosen texts says more clearly what is being tested. It reuses `ShiftCase`, so it needs no new structure.

The chosen texts each contain something outside the accepted language: the operators "^" and "%", a whole column or row with an anchored end, an array constant, a table reference and an external book. Take "A1^2+$B1%" moved by one row and one column. Today no assertion passes this text to either function. With the new suite the body must be "B2^2+$B2%" and the stored formula "=B2^2+$B2%". The anchored column in the second reference stays while its row moves, so a lost anchor would show.

Two texts in that suite do not change at all. "$A$1^2" is fully anchored, and "SUM(F:G)%" moved by three rows and no columns has no row to move. In both, the body comes back as written and the stored formula gives none. The second text matters because the offset is not zero and the reference is not anchored, so looking only at the offsets or only at the "$" signs would get it wrong. That is the sort of shortcut these cases should catch.

The same distinction needs a plain statement for accepted formulas. The present lines assert that `shifted("1+2", 3, 3)` gives "1+2", and for the body function the answer is the same. For "=1+2" through `shift_formula_text` it must be none. I place these side by side in `NoReferences`, then add a test for references whose anchors absorb the move. "=A$1" moved by five rows and no columns gives none, whereas moved by five rows and one column it gives "=B$1". The second result proves that the first does not come from the formula being ignored.

Leaving the grid goes into the test that already covers it for the spans. "A1" moved up one row and "XFD1" moved right one column give none through `shifted`, and the body and stored forms must do likewise. This is worth asserting separately, because `shift_references_by_spelling` answers the same situation with "#REF!". If an off-grid result from the spans were mistaken for a refusal by the parser, the code would fall through to spelling and return "#REF!" where none is promised. The fully anchored "$A$1" moved by minus five each way still gives a body, but no stored text.

I keep the off-grid assertions to formulas the parser accepts. For a refused formula, the header can be read as promising none or as keeping the "#REF!" of the spelling move, and a test should not settle that by guesswork. I also use stored texts with a single leading "=" and no blanks around it. The header says the "=" stays as stored, which covers this form plainly.

Nothing outside the tests has to change, and no existing assertion is altered. The comment at the top of the file does need an update, because it describes only the two ways of finding references, and the tests will now also cover whole formulas for which the code picks between them. Failure messages follow the existing style and stream the formula text, so a failing parameter can be identified without counting through the list.

@@ -1,5 +1,6 @@
 // Tests of moving relative references: anchored parts, ranges, sheet prefixes, non-ASCII text around the
-// references, and moves that would leave the grid; by the parser's spans and by spelling alone.
+// references, and moves that would leave the grid; by the parser's spans, by spelling alone, and for whole
+// formulas, bodies and stored texts, where the code itself picks between the two.
 #include "formula/shift.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 std::optional<std::string> shifted(std::string_view text, std::int64_t rows, std::int64_t cols) {
     const ParsedFormula parsed = parse_formula_with_refs(text);
     return shift_relative_references(formula_body(text), parsed.refs, rows, cols);
+}
+
+// What shift_formula_text gives for "=" and `text` when the move turns `text` into `expected`: the "=" stays,
+// and a formula in which nothing moves gives none.
+std::optional<std::string> stored_result(std::string_view text, std::string_view expected) {
+    if (text == expected) return std::nullopt;
+    return "=" + std::string(expected);
 }
 
 struct ShiftCase {
@@ -58,6 +66,19 @@
         << c.text;
 }
 
+// Given as a whole formula, with the way of reading it left to the code, they move the same.
+TEST_P(ShiftReferences, Body) {
+    const ShiftCase& c = GetParam();
+    EXPECT_EQ(shift_formula_body(formula_body(c.text), c.rows, c.cols), std::optional<std::string>(c.expected))
+        << c.text;
+}
+
+TEST_P(ShiftReferences, Stored) {
+    const ShiftCase& c = GetParam();
+    const std::string stored = "=" + std::string(c.text);
+    EXPECT_EQ(shift_formula_text(stored, c.rows, c.cols), stored_result(c.text, c.expected)) << stored;
+}
+
 // Formulas the parser refuses: whole columns and rows, operators, constants and references it does not read.
 class ShiftBySpelling : public ::testing::TestWithParam<ShiftCase> {};
 
@@ -81,6 +102,31 @@
         // A single column or row alone is a name, not a reference.
         ShiftCase{"A+C+3", 1, 1, "A+C+3"}, ShiftCase{"", 1, 1, ""}));
 
+// Whole formulas the parser refuses are moved by their spelling instead of being given up.
+class ShiftWholeFormula : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(ShiftWholeFormula, Body) {
+    const ShiftCase& c = GetParam();
+    EXPECT_EQ(shift_formula_body(c.text, c.rows, c.cols), std::optional<std::string>(c.expected)) << c.text;
+}
+
+TEST_P(ShiftWholeFormula, Stored) {
+    const ShiftCase& c = GetParam();
+    const std::string stored = "=" + std::string(c.text);
+    EXPECT_EQ(shift_formula_text(stored, c.rows, c.cols), stored_result(c.text, c.expected)) << stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShiftWholeFormula,
+    ::testing::Values(
+        ShiftCase{"A1^2+$B1%", 1, 1, "B2^2+$B2%"}, ShiftCase{"SUM($F:G)*A1%", 2, 1, "SUM($F:H)*B3%"},
+        ShiftCase{"SUM(2:$5)%", 1, 0, "SUM(3:$5)%"},
+        ShiftCase{"A1+{1,2;\"B1\",3}", 1, 0, "A2+{1,2;\"B1\",3}"},
+        ShiftCase{"Sales[[#This Row],[A1]]*A1", 1, 0, "Sales[[#This Row],[A1]]*A2"},
+        ShiftCase{"[1]Sheet1!A1+'It''s'!B1", 0, 1, "[1]Sheet1!B1+'It''s'!C1"},
+        // Nothing moves: all parts anchored, or whole columns moved by rows only.
+        ShiftCase{"$A$1^2", 5, 5, "$A$1^2"}, ShiftCase{"SUM(F:G)%", 3, 0, "SUM(F:G)%"}));
+
 // A reference carried off the grid reads #REF! whole, its sheet kept; what stays on the grid still moves.
 TEST(ShiftBySpelling, LeavingTheGridGivesRef) {
     EXPECT_EQ(shift_references_by_spelling("A1^2+B5", -1, 0), "#REF!^2+B4");
@@ -95,13 +141,31 @@
     EXPECT_EQ(shifted("A1+B1", 0, -2), std::nullopt);
     EXPECT_EQ(shifted("XFD1", 0, 1), std::nullopt);
     EXPECT_EQ(shifted("SUM(A1:A1048576)", 1, 0), std::nullopt);
+    // A whole formula the parser reads gives nothing either, not the #REF! of the move by spelling.
+    EXPECT_EQ(shift_formula_body("A1", -1, 0), std::nullopt);
+    EXPECT_EQ(shift_formula_body("XFD1", 0, 1), std::nullopt);
+    EXPECT_EQ(shift_formula_text("=A1+B1", 0, -2), std::nullopt);
+    EXPECT_EQ(shift_formula_text("=SUM(A1:A1048576)", 1, 0), std::nullopt);
     // Anchored parts never move, so they never leave.
     EXPECT_EQ(shifted("$A$1", -5, -5), std::optional<std::string>("$A$1"));
+    EXPECT_EQ(shift_formula_body("$A$1", -5, -5), std::optional<std::string>("$A$1"));
 }
 
 TEST(ShiftReferences, NoReferences) {
     EXPECT_EQ(shifted("1+2", 3, 3), std::optional<std::string>("1+2"));
     EXPECT_EQ(shift_relative_references("", {}, 1, 1), std::optional<std::string>(""));
+    EXPECT_EQ(shift_formula_body("1+2", 3, 3), std::optional<std::string>("1+2"));
+    EXPECT_EQ(shift_formula_text("=1+2", 3, 3), std::nullopt);
+}
+
+// Where the anchors take up the whole move, the body comes back as it is and the stored text gives none.
+TEST(ShiftReferences, NothingMoves) {
+    EXPECT_EQ(shift_formula_body("A$1", 5, 0), std::optional<std::string>("A$1"));
+    EXPECT_EQ(shift_formula_text("=A$1", 5, 0), std::nullopt);
+    EXPECT_EQ(shift_formula_text("=$A1", 0, 5), std::nullopt);
+    EXPECT_EQ(shift_formula_text("=$A$1", -5, -5), std::nullopt);
+    // One part that does move is enough for a new text.
+    EXPECT_EQ(shift_formula_text("=A$1", 5, 1), std::optional<std::string>("=B$1"));
 }
 
 }  // namespace
